The start-up test for a corrupt save accepts any file with "corrupt" in its name, even an empty one, so losing the player's damaged data would go unnoticed. It also covers only the case that ends in a new player. Check that the damaged text survives intact, and cover a damaged save with a last good copy, where the player's progress should come back.

The corrupt-save test writes the text {"gold": 12, "carId": and starts the game. It then walks the data folder and sets keptAside as soon as a file name contains "corrupt". The contents of that file are never read, although they are the reason for keeping it. The other check, IsNewUser(), covers a player who has nothing to fall back on. PlayerDataMgr also promises that a last good copy, when there is one, is loaded and put back in place of the damaged file, and this test does not reach that branch.

I move the folder walk into a fixture helper, IsKeptAside, which takes the expected text. It still accepts any name containing "corrupt", because the rest of the name is not this test's concern, but it returns true only if the file's whole text matches. An empty file with such a name sets keptAside to true today. With the helper it compares as "" against the damaged text and the check fails. An intact copy passes both ways, so the existing check becomes stricter and loses nothing.

For the recovery case I let a first run write a real save instead of composing one by hand, so the record has every field the game expects. The test then sets noviceGuide to 1 and gold to 340 and writes the result to the path that LastGoodFilePath() returns. I ask for that path before the first run is dropped, because a fresh manager has no data folder until start-up sets one. Running the game twice so that it makes the copy itself would be possible too, but that would mix the rules for saving into a test about loading.

The damaged save is the first half of the same JSON text. A JSON object cut there has no closing brace, so it cannot parse, and it resembles a write that was interrupted. The value 340 matters because a new player's gold should be 0: if recovery were skipped, Gold() would return 0 and the test would fail. In the same way, noviceGuide at 1 should lead to the home screen, so a HomePanel shows that the restored record also decides where the game goes after loading. The saved login day comes from the same pinned clock, so the day change should play no part.

The new test should pin four results: the half text is kept aside unchanged, the gold in memory is 340, the home screen exists, and the file at the save path parses again with gold 340. The last one is separate from the value in memory, since a game could load the copy and still leave no usable save behind. I compare only the gold in that file, which is enough to identify the copy without fixing how the whole record is written.

@@ -75,6 +75,16 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a following Start can read it.
     void WriteSave(const nlohmann::json& j) { std::ofstream(data / "QuorrandGame.json") << j.dump(); }
+    // True when a file set aside as damaged holds exactly this text. Any file with "corrupt"
+    // somewhere in its name counts, which leaves the rest of the kept file's name open.
+    bool IsKeptAside(const std::string& text) {
+        for (const auto& e : fs::directory_iterator(data)) {
+            if (e.path().filename().string().find("corrupt") == std::string::npos) continue;
+            std::ifstream in(e.path());
+            if (std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
+        }
+        return false;
+    }
     void TearDown() override {
         GameClock::SetNowForTests(std::nullopt);
         // The installed game scene is withdrawn while the host still exists, and the data folder
@@ -182,18 +192,48 @@
 TEST_F(StartUpFlowTest, CorruptSaveIsKeptAsideAndANewPlayerStarts) {
     // The text breaks off after a key, so it cannot be parsed as JSON although its beginning looks
     // like a normal save.
-    std::ofstream(data / "QuorrandGame.json") << "{\"gold\": 12, \"carId\": ";
+    const std::string damaged = "{\"gold\": 12, \"carId\": ";
+    std::ofstream(data / "QuorrandGame.json") << damaged;
     testing::internal::CaptureStdout();
     Start();
     ASSERT_TRUE(host->RunUntil([&] { return Loading() != nullptr && !LoadingOpen() && progressDone(); }, 400));
     testing::internal::GetCapturedStdout();
-    bool keptAside = false;
-    // Any file with "corrupt" somewhere in its name counts, which leaves the rest of the kept
-    // file's name open.
-    for (const auto& e : fs::directory_iterator(data))
-        keptAside |= e.path().filename().string().find("corrupt") != std::string::npos;
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(IsKeptAside(damaged)) << "the damaged text is kept unchanged";
     EXPECT_TRUE(PlayerDataMgr::Instance()->IsNewUser());
+}
+
+TEST_F(StartUpFlowTest, CorruptSaveWithALastGoodCopyBringsTheProgressBack) {
+    // A first run makes a real save; with some progress added it becomes the last good copy.
+    Start();
+    ASSERT_TRUE(host->RunUntil([&] { return Loading() != nullptr && !LoadingOpen() && progressDone(); }, 400));
+    // Asked now, as the manager forgets its data folder in the reset below.
+    const std::string lastGood = PlayerDataMgr::Instance()->LastGoodFilePath();
+    host->Quit();
+    GameScene::Install(nullptr);
+    host.reset();
+    GameScene::ResetDataManagersForTests();
+    std::ifstream in(data / "QuorrandGame.json");
+    nlohmann::json save = nlohmann::json::parse(in);
+    in.close();
+    save["noviceGuide"] = 1;
+    save["gold"] = 340;
+    const std::string whole = save.dump();
+    std::ofstream(lastGood) << whole;
+    // Half of the text has no closing brace, as after a write that was cut off.
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    std::ofstream(data / "QuorrandGame.json") << damaged;
+
+    testing::internal::CaptureStdout();
+    Start();
+    ASSERT_TRUE(host->RunUntil([&] { return Loading() != nullptr && !LoadingOpen() && progressDone(); }, 400));
+    host->RunFrames(2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsKeptAside(damaged));
+    EXPECT_EQ(PlayerDataMgr::Instance()->Gold(), 340);
+    EXPECT_NE(UIManager::Instance()->GetPanel<HomePanel>(), nullptr) << "the player is a returning one";
+    std::ifstream restoredFile(data / "QuorrandGame.json");
+    const nlohmann::json restored = nlohmann::json::parse(restoredFile);
+    EXPECT_EQ(restored["gold"], 340) << "the good copy is back in the save's place";
 }
 
 TEST_F(StartUpFlowTest, EmptySongListShowsTheReasonOnTheLoadingScreen) {
